The tests for mod states, the background layer, the host section and state files should prove that a refused load changes nothing. Today the one before-and-after comparison loads an image into a machine that was just loaded from the same sections. A load that wrote everything and then reported a refusal would therefore pass.

The refusals of mod states, the background layer, the host section and unusable files should be checked against everything a load can reach. Please also cover two mods and a host sharing one image, and a state file whose replacement fails because a mod's state is too large.

The weak point is the refusal check in ModStatesJoinSaveStates. It takes a MachineFingerprint, loads an image that mod_validate rejects, and expects the fingerprint to be equal afterwards. The comment there says this shows that validation comes before anything is written to the machine. It does not, because the machine has just been loaded from p.bytes(), which differs from image in its MOD sections and not in its machine sections.

Suppose image was saved at frame 1. Under the present lines the machine stands at frame 1 when the fingerprint is taken. A faulty loader that copies every section and then answers "mod state 'test.mod' is incompatible; nothing loaded" puts the machine at frame 1 again, with the same memory and registers. The two fingerprints match and the test passes on exactly the fault it is meant to catch.

If one frame runs first, the machine stands at frame 2 while the image still says 1. A correct refusal leaves 2, and the faulty loader leaves 1, so the comparison fails. MachineFingerprint holds the frame number as well as the hash line, so the difference cannot be hidden by a program that happens to repeat its memory contents from frame to frame.

The other refusals are weaker still. The blob with a bad byte in the background test and the two host mismatches compare only the message. The unusable files and the missing file compare the message and the false result. None of them looks at the machine, although the contract of state_load_memory is that the machine is replaced only when every check passes.

I want one place that says what "nothing loaded" means, so I put the comparison in a function template, refused, and give it two thin callers, refused_image and refused_file. It compares the machine's fingerprint, state_load_count, the load calls of both mods, the host's apply count and the pixels of the background layer. Repeating those comparisons at each refusal would be long, and the next refusal somebody writes would probably have only some of them.

Running the frame inside the helper would be convenient, but it gets in the way of the background test. That test has to place a known pixel after the frame, because the PPU records into the layer while the frame runs. The caller therefore runs the frame, and refused_image expects machine_frame_number to differ from the frame in the image's header. A test that forgets the frame then fails with a hint instead of quietly proving nothing.

Files are different. An empty file or the three bytes "CYC" have no header to compare with, so refused_file makes no such demand. It still catches a loader that clears or resets something before it finds that the file is unusable. The expected messages stay as they are.

For the layer, every pixel in the saved blob is 0x21 with emphasis 1, which is 0x61. After the extra frame I put pixel 5 again with emphasis 2, which sets bit 7. No pixel of the blob has that bit, so a refused load that copied the blob would change pixel 5 whatever colour the frame left in the pipeline. Loading the sound image afterwards must bring 0x61 back, which shows that the altered byte was the reason for the refusal.

A single mod cannot show that a refusal holds for everybody. With two mods and a host in one image, a loader could hand the first mod its blob and only then ask the second one to validate. The machine's fingerprint would miss that, because these owners live outside the machine. The new case lets each mod refuse in turn, then spoils the host section, and expects no load callback and no apply in between. Only one owner refuses at a time, because I do not want to pin down which message wins when two of them do.

The callbacks take no context argument, so a second mod needs its own functions. I make mod_save, mod_load and mod_validate templates over a TestMod reference, which gives each global its own set without copying the bodies. A lookup by name is no alternative, since a callback is not told its name. TestMod gets a constructor so that save_result starts at the size of the blob, which is still 3 for {1, 2, 3} and is 4 for the second mod.

A callback that returns false from mod_load is not a refusal, and that difference deserves a sharper check too. The test already expects the line on stderr and the result "loaded". Since the machine is now a frame ahead at that point, I can also expect machine_frame_number to equal the header's frame afterwards, so "loaded" has to mean that the machine was really replaced.

Saving has the same promise in the other direction: state_save_file goes through an atomic write, and the previous file is meant to survive a failure. A mod that answers one byte more than state_mod_blob_limit makes the save fail, so the new case saves once, runs a frame, and lets each mod in turn be too large. The file must stay byte for byte the same, and loading it must return the machine to the frame it was saved at. I check only that the save answers false there, because the wording through the file function is probably that of the memory save but I would rather not fix it here.

The mod registry lasts for the process, so both new cases run through in_fresh_process. The host counter is a plain global that HostSection also uses, and the child inherits its value from the parent, so the combined case sets it to zero before its first load. The file case makes its folder inside the child, where getpid gives a name of its own, and removes it at the end.

These checks rest on the documented behaviour of the loader, the registry and the atomic write, and no program code has to change. What still has to be confirmed by running them is that hashing the machine right after cpu_run_frame settles whatever the PPU still owes. To be careful about this, refused takes the fingerprint before it copies the layer, so any late pixels are already in the copy.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 // Covers the parts of a save image that callbacks fill in, and the files that hold images. On a
 // save, mod_save supplies a blob that goes into a MOD section behind a 64-byte name. On a load,
 // mod_validate may refuse the whole image first, and mod_load receives the blob afterwards. The
-// global mod decides what these callbacks answer and records what they were given. A host does
-// both load steps in one function, where the apply argument tells a check from the real load.
+// globals mod and neighbour decide what these callbacks answer and record what they were given. A
+// host does both load steps in one function, where the apply argument tells a check from the real
+// load. Whoever refuses, a refused load must leave the machine and all the others as they were.
 class StateOutside : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +43,9 @@
 
 // A mod state whose behaviour each test sets.
 struct TestMod {
-    std::vector<uint8_t> saved = {1, 2, 3};
-    uint32_t save_result = 3;  // above 1 MiB: the save must fail
+    const char* name;
+    std::vector<uint8_t> saved;
+    uint32_t save_result;  // above 1 MiB: the save must fail
     bool valid = true;
     bool take = true;
     std::vector<std::vector<uint8_t>> validated;  // what validate saw ("" for null)
@@ -49,29 +54,44 @@
     // blob of zero length.
     int null_loads = 0;
     int null_validates = 0;
+
+    TestMod(const char* mod_name, std::vector<uint8_t> blob)
+        : name(mod_name), saved(std::move(blob)), save_result(uint32_t(saved.size())) {}
+    size_t load_calls() const { return loaded.size() + size_t(null_loads); }
 };
-// The callbacks are plain functions with no context argument, so their settings have to be global.
-// Each forked child works on its own copy.
-TestMod mod;
+// The callbacks are plain functions with no context argument, so their settings have to be global,
+// and each mod gets its own set of functions through the template argument. Each forked child works
+// on its own copies.
+TestMod mod("test.mod", {1, 2, 3});
+TestMod neighbour("neighbour.mod", {7, 8, 9, 10});
 
 // Returns the size it needs even when that is above capacity, and then writes nothing. The copy
 // stops at the smaller of the two sizes, so a save_result larger than saved never reads past the
 // vector.
+template <TestMod& owner>
 uint32_t mod_save(uint8_t* buffer, uint32_t capacity) {
-    if (mod.save_result <= capacity)
-        std::memcpy(buffer, mod.saved.data(), std::min<size_t>(mod.saved.size(), mod.save_result));
-    return mod.save_result;
+    if (owner.save_result <= capacity)
+        std::memcpy(buffer, owner.saved.data(), std::min<size_t>(owner.saved.size(), owner.save_result));
+    return owner.save_result;
 }
 // Records the blob before answering, so a load that returns false still appears in the lists.
+template <TestMod& owner>
 bool mod_load(const uint8_t* data, uint32_t size) {
-    if (!data) ++mod.null_loads;
-    else mod.loaded.emplace_back(data, data + size);
-    return mod.take;
-}
+    if (!data) ++owner.null_loads;
+    else owner.loaded.emplace_back(data, data + size);
+    return owner.take;
+}
+template <TestMod& owner>
 bool mod_validate(const uint8_t* data, uint32_t size) {
-    if (!data) ++mod.null_validates;
-    else mod.validated.emplace_back(data, data + size);
-    return mod.valid;
+    if (!data) ++owner.null_validates;
+    else owner.validated.emplace_back(data, data + size);
+    return owner.valid;
+}
+// The state is registered first, since the validate callback is attached to a mod by its name.
+template <TestMod& owner>
+bool register_mod() {
+    return mod_state_register(owner.name, mod_save<owner>, mod_load<owner>) &&
+           mod_state_set_validate(owner.name, mod_validate<owner>);
 }
 
 // Builds the expected section: the name in the first 64 bytes, the blob from byte 64 on. Copying
@@ -114,13 +134,51 @@
     return true;
 }
 
+std::vector<uint8_t> bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Runs a load that must be refused and returns its message. All that a load may reach has to stay
+// as it was: the machine, both mods, the host and the background layer.
+template <typename Load>
+std::string refused(Load load) {
+    // The fingerprint comes before the copy of the layer, so that pixels the PPU may still owe are
+    // in the copy.
+    const MachineFingerprint machine = MachineFingerprint::take();
+    const std::vector<uint16_t> layer(cyc_background.pixels, cyc_background.pixels + background_layer_pixels);
+    const uint32_t loads = state_load_count;
+    const size_t mod_loads = mod.load_calls();
+    const size_t neighbour_loads = neighbour.load_calls();
+    const int applied = host_applied;
+    char error[160] = "";
+    EXPECT_FALSE(load(error, sizeof error));
+    EXPECT_TRUE(MachineFingerprint::take() == machine) << error;
+    EXPECT_TRUE(std::equal(layer.begin(), layer.end(), cyc_background.pixels)) << error;
+    EXPECT_EQ(state_load_count, loads) << error;
+    EXPECT_EQ(mod.load_calls(), mod_loads) << error;
+    EXPECT_EQ(neighbour.load_calls(), neighbour_loads) << error;
+    EXPECT_EQ(host_applied, applied) << error;
+    return error;
+}
+
+std::string refused_image(const std::vector<uint8_t>& image) {
+    // On a machine that equals the image, a load that went ahead would leave the same fingerprint.
+    EXPECT_NE(machine_frame_number, ParsedImage::of(image).header.frame) << "run a frame before this load";
+    return refused([&](char* error, size_t capacity) {
+        return state_load_memory(image.data(), image.size(), error, capacity);
+    });
+}
+
+std::string refused_file(const std::string& path) {
+    return refused([&](char* error, size_t capacity) { return state_load_file(path.c_str(), error, capacity); });
+}
+
 }  // namespace
 
 TEST_F(StateOutside, ModStatesJoinSaveStates) {
     in_fresh_process([] {
-        // Registration comes first, since the validate callback is attached to a mod by its name.
-        ASSERT_TRUE(mod_state_register("test.mod", mod_save, mod_load));
-        ASSERT_TRUE(mod_state_set_validate("test.mod", mod_validate));
+        ASSERT_TRUE(register_mod<mod>());
         const std::vector<uint8_t> image = save_image();
         ParsedImage p = ParsedImage::of(image);
         const ImageSection* section = p.find_mod("test.mod");
@@ -146,13 +204,11 @@
         EXPECT_EQ(mod.null_validates, 1);
         EXPECT_EQ(mod.null_loads, 1);
 
-        // A refusal changes nothing; a load callback's refusal is only reported.
+        // A refusal changes nothing; a load callback's refusal is only reported. The frame takes the
+        // machine past the image, so a load that wrote to it before validating would show.
+        cpu_run_frame();
         mod.valid = false;
-        // An equal fingerprint after the refusal shows that validation comes before anything is
-        // written to the machine.
-        const MachineFingerprint before = MachineFingerprint::take();
-        EXPECT_EQ(load_image(image), "mod state 'test.mod' is incompatible; nothing loaded");
-        EXPECT_TRUE(MachineFingerprint::take() == before);
+        EXPECT_EQ(refused_image(image), "mod state 'test.mod' is incompatible; nothing loaded");
         mod.valid = true;
         // By the time mod_load answers, the image has been accepted. Its false therefore gives a
         // line on stderr while the load still counts as done.
@@ -161,6 +217,7 @@
         EXPECT_EQ(stderr_of([&] { result = load_image(image); }),
                   "[cyc state] mod 'test.mod' did not take its state\n");
         EXPECT_EQ(result, "loaded");
+        EXPECT_EQ(machine_frame_number, p.header.frame) << "the machine is replaced all the same";
 
         // A state larger than 1 MiB fails the whole save.
         mod.save_result = (1u << 20) + 1;
@@ -201,9 +258,15 @@
         // set above it.
         EXPECT_EQ(cyc_background.pixels[5], 0x21 | 1 << 6);
         EXPECT_EQ(cyc_background.complete, 1);
-        // A blob the layer cannot take refuses the whole state.
+        // A blob the layer cannot take refuses the whole state. Emphasis 2 sets bit 7, which no pixel
+        // of the blob has, so a layer filled from the refused blob would show.
+        cpu_run_frame();
+        cyc_background_put(5, 2, false);
         p.find_mod("cyc.background")->data[64 + 4] = 64;
-        EXPECT_EQ(load_image(p.bytes()), "mod state 'cyc.background' is incompatible; nothing loaded");
+        EXPECT_EQ(refused_image(p.bytes()), "mod state 'cyc.background' is incompatible; nothing loaded");
+        // The image without the bad byte still loads and brings its own pixel back.
+        EXPECT_EQ(load_image(image), "loaded");
+        EXPECT_EQ(cyc_background.pixels[5], 0x21 | 1 << 6);
     });
 }
 
@@ -221,7 +284,8 @@
     EXPECT_EQ(host_applied, 1);
     // host_load wants 0xAB in the first byte, so it now returns false and the image is refused.
     p.find("HOST")->data[0] = 0;
-    EXPECT_EQ(load_image(p.bytes()), "save state's host section does not match this host");
+    cpu_run_frame();
+    EXPECT_EQ(refused_image(p.bytes()), "save state's host section does not match this host");
     p.remove("HOST");
     host_applied = 0;
     EXPECT_EQ(load_image(p.bytes()), "loaded") << "a state from before the host section still loads";
@@ -229,7 +293,90 @@
     // The two mismatches differ: a host accepts an image without its section, but a section with
     // no host to take it is refused.
     state_set_host_handlers(nullptr);
-    EXPECT_EQ(load_image(image), "save state's host section does not match this host");
+    cpu_run_frame();
+    EXPECT_EQ(refused_image(image), "save state's host section does not match this host");
+}
+
+TEST_F(StateOutside, OneRefusalStopsTheLoadForAll) {
+    in_fresh_process([] {
+        const StateHostHandlers handlers = {host_save, host_load};
+        state_set_host_handlers(&handlers);
+        ASSERT_TRUE(register_mod<mod>());
+        ASSERT_TRUE(register_mod<neighbour>());
+        const std::vector<uint8_t> image = save_image();
+        ParsedImage p = ParsedImage::of(image);
+        ASSERT_NE(p.find("HOST"), nullptr);
+        for (const TestMod* owner : {&mod, &neighbour}) {
+            const ImageSection* section = p.find_mod(owner->name);
+            ASSERT_NE(section, nullptr) << owner->name;
+            EXPECT_EQ(section->data, mod_section(owner->name, owner->saved));
+        }
+
+        // With nobody refusing, each owner gets its own data once.
+        host_applied = 0;
+        EXPECT_EQ(load_image(image), "loaded");
+        ASSERT_EQ(mod.loaded.size(), 1u);
+        EXPECT_EQ(mod.loaded[0], mod.saved);
+        ASSERT_EQ(neighbour.loaded.size(), 1u);
+        EXPECT_EQ(neighbour.loaded[0], neighbour.saved);
+        EXPECT_EQ(host_applied, 1);
+
+        // Each mod refuses in turn. Whichever is asked last, the other one and the host must not
+        // have been given their data by then.
+        cpu_run_frame();
+        for (TestMod* refuser : {&mod, &neighbour}) {
+            refuser->valid = false;
+            EXPECT_EQ(refused_image(image),
+                      std::string("mod state '") + refuser->name + "' is incompatible; nothing loaded");
+            refuser->valid = true;
+        }
+        // The host refuses an image that both mods accept.
+        p.find("HOST")->data[0] = 0;
+        EXPECT_EQ(refused_image(p.bytes()), "save state's host section does not match this host");
+
+        // The refusals leave nothing behind that would stop a later load.
+        EXPECT_EQ(load_image(image), "loaded");
+        EXPECT_EQ(machine_frame_number, p.header.frame);
+        EXPECT_EQ(mod.load_calls(), 2u);
+        EXPECT_EQ(neighbour.load_calls(), 2u);
+        EXPECT_EQ(host_applied, 2);
+    });
+}
+
+TEST_F(StateOutside, FailedSaveKeepsThePreviousFile) {
+    in_fresh_process([] {
+        ASSERT_TRUE(register_mod<mod>());
+        ASSERT_TRUE(register_mod<neighbour>());
+        const std::string folder = temporary_path("failed-save");
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        const std::string path = folder + "/file.state";
+        char error[128] = "";
+        const uint32_t saved_frame = machine_frame_number;
+        ASSERT_TRUE(state_save_file(path.c_str(), error, sizeof error)) << error;
+        const std::vector<uint8_t> previous = bytes_of(path);
+        ASSERT_FALSE(previous.empty());
+
+        // A frame later, a save that went through would write other bytes.
+        cpu_run_frame();
+        for (TestMod* oversized : {&mod, &neighbour}) {
+            const uint32_t fitting = oversized->save_result;
+            oversized->save_result = state_mod_blob_limit + 1;
+            EXPECT_FALSE(state_save_file(path.c_str(), error, sizeof error)) << oversized->name;
+            EXPECT_TRUE(bytes_of(path) == previous) << oversized->name;
+            oversized->save_result = fitting;
+        }
+        EXPECT_EQ(files_in(folder), std::vector<std::string>{"file.state"}) << "no temporary file is left";
+
+        // The surviving file is a whole state, with the data of both mods.
+        EXPECT_TRUE(state_load_file(path.c_str(), error, sizeof error)) << error;
+        EXPECT_EQ(machine_frame_number, saved_frame);
+        ASSERT_EQ(mod.loaded.size(), 1u);
+        EXPECT_EQ(mod.loaded[0], mod.saved);
+        ASSERT_EQ(neighbour.loaded.size(), 1u);
+        EXPECT_EQ(neighbour.loaded[0], neighbour.saved);
+        std::remove(path.c_str());
+        rmdir(folder.c_str());
+    });
 }
 
 TEST_F(StateOutside, StateFiles) {
@@ -266,13 +413,11 @@
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!f.contents.empty()) std::fwrite(f.contents.data(), 1, f.contents.size(), file);
         std::fclose(file);
-        EXPECT_FALSE(state_load_file(path.c_str(), error, sizeof error)) << f.what;
         // An empty file fails as a read, while three bytes are read and then rejected as an image.
-        EXPECT_STREQ(error, f.message) << f.what;
+        EXPECT_EQ(refused_file(path), f.message) << f.what;
     }
     std::remove(path.c_str());
-    EXPECT_FALSE(state_load_file(path.c_str(), error, sizeof error));
-    EXPECT_STREQ(error, "no save state there");
+    EXPECT_EQ(refused_file(path), "no save state there");
     // Messages are cut to the caller's buffer; a null buffer gets none.
     char small[6];
     // Six bytes hold five characters and the terminator, so "no save state there" becomes "no sa".
